A modal dialog opens wherever its template's x and y or the middle of its owner put it, even if that is partly or wholly off the screen. With the main window near a screen edge, the buttons of a dialog can end up out of reach. A dialog with DS_CENTER but no owner is not centred at all.

Dialogs should open within the free area of a screen, also when WM_INITDIALOG has moved or resized them. One too large for it should keep its top-left corner visible. Ownerless DS_CENTER dialogs should open in the middle of the main screen.

DialogPosition decides where a dialog's top-left corner goes, and it knows only three things: the template, the owner and the dialog's size. With DS_CENTER and an owner it returns the centre of the owner's area minus half the dialog's size. Otherwise it converts the template's x and y to pixels and maps them from the owner's client area, or takes them as they are. No screen appears in that calculation, so nothing prevents a result that the user cannot see.

The dialog is modal, which makes this worse than a badly placed ordinary window. The program waits for an answer, and the buttons that give it tend to sit at the bottom or on the right, the very sides that leave the screen first. Someone who has dragged the main window towards the lower right corner can still press Escape, but they may not see what they are cancelling.

A concrete case helps. Suppose the screen is 1920 by 1080 and a panel at the bottom leaves a free area of 1920 by 1040. The owner's client area starts at (1700, 900), ptOffset comes out as (20, 20), and the dialog is an uncaptioned one of 402 by 242 pixels. Today the function returns (1720, 920), so 202 of its 402 columns lie beyond the right edge and its last 82 rows lie below the screen.

The second gap is in the DS_CENTER condition itself. It requires pOrigin to be non-null, so a template that asks for centring but has no owner falls through to ptOffset. With x and y of 0 the same dialog opens at (0, 0), in the corner, although its style asks for the middle. Ownerless calls are legitimate: DialogBoxIndirectParamA accepts a null parent, and the dialog tests use it that way.

For the missing owner the natural reference is the main screen's available geometry. In the example its centre is (959, 519), and subtracting half of 402 by 242 gives (758, 398). The branch with an owner keeps its formula, so DialogPosition returns the same point as before for every owned dialog. If there is no primary screen, the function still falls back to ptOffset.

Fitting the dialog to the screen could also live in DialogPosition, but that is too early. The position is probably applied while the dialog is being built, and WM_INITDIALOG is sent later, from RunBuiltDialog. A dialog procedure may call MoveWindow there, and a dialog that grows would then extend past the edge again. I therefore fit it immediately before show(), using the position and size the widget has at that moment.

This means that a position chosen by the procedure is corrected too if it does not fit. I think that is right, because a procedure that places its dialog relative to some other window has the same blind spot as the template. A position that already fits is left exactly as it is: KeepOnScreen calls move only when the computed corner differs from the present one.

With several screens I have to choose one. The screen that contains the middle of the dialog is the best guess at where it was meant to open. If that point lies on no screen, the owner's screen is next, and the main screen comes last. A dialog that straddles two screens is thus moved wholly onto the one holding its middle, which is a visible change but a welcome one, since no dialog is then split across a bezel.

I use availableGeometry rather than the full geometry because panels cover what is beneath them, and a row of buttons under a panel is as unreachable as one below the screen. In the first example the dialog's middle is at (1920, 1040), just off the right edge, so with a single screen the owner's screen is used. The corner becomes (1518, 798), and the dialog ends exactly at the right and bottom limits of the free area.

When the dialog is larger than the free area, something has to be cut off. FitBetween takes the smaller of the wanted start and the last start that fits, and then never goes below the area's own start. A dialog 900 pixels wide wanted at 50 in an area from 0 to 800 gets min(50, -100), which is -100, and then 0. Its left and top stay visible, and with them the title bar and the first items.

A captioned dialog needs more room than its widget's size, because the window manager draws a title bar and a frame around it. Qt positions a top-level window by the corner of that frame, while size() leaves the frame out, so ignoring it would still push the bottom row off the screen by the height of a title bar. The real frame is not reliably known before the window is mapped, so I estimate it from GetSystemMetrics with SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION. I still have to check how closely those values match common window managers.

The estimate only affects fitting, so an error in it shifts a dialog by a few pixels near an edge and leaves other dialogs alone. RunBuiltDialog is not handed the template, so it would have to work out again from the window's style whether there is a caption. BuiltDialog already carries what building leaves for running, so the caption flag belongs there. BuildDialog computes that value anyway for DialogWidget, and its border test keeps the same meaning.

Callers need no change, since the signature of DialogBoxIndirectParamA and its results are not involved. RestoreBackup passes the main window as owner, which is the case that gains most from the fitting. The step runs before DriveDialog, so dialogs run by a test driver go through it as well, and a test can observe it without a person at the screen.

Tests should take their expectations from the screen's availableGeometry rather than from fixed numbers, since the test display's size may vary. One should put the owner near the bottom right corner and check in OnDialog that the dialog's rectangle lies inside the free area. Others should cover an ownerless DS_CENTER dialog, a procedure that moves its dialog off the screen during WM_INITDIALOG, and a dialog larger than the screen, whose corner must equal the area's corner. A dialog that already fits should be found exactly where the template puts it.

@@ -1,7 +1,9 @@
 // Modal dialogs from in-memory templates: building the dialog window and
-// its items, WM_INITDIALOG, the modal loop (or the test driver in its
-// place), and ending the dialog.
+// its items, WM_INITDIALOG, keeping the dialog on the screen, the modal loop
+// (or the test driver in its place), and ending the dialog.
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -50,14 +52,68 @@
   return p->pWidget->window();
 }
 
-// Where the dialog's top-left corner goes: its x and y from the owner's
-// client area (or the screen), or the middle of the owner with DS_CENTER.
+// The screen a dialog belongs on: the one that shows pt (its middle), else
+// the owner's, else the main one; nullptr when there is no screen.
+const QScreen* ScreenFor(const QPoint& pt, const QWidget* pOwner) {
+  const QScreen* pScreen = QGuiApplication::screenAt(pt);
+  if (pScreen == nullptr && pOwner != nullptr) {
+    pScreen = pOwner->screen();
+  }
+  if (pScreen == nullptr) {
+    pScreen = QGuiApplication::primaryScreen();
+  }
+  return pScreen;
+}
+
+// The room a dialog takes on the screen: its widget's size and, with a
+// caption, the title bar and frame around it. The real frame is not known
+// before the window is shown, so the system metrics stand for it.
+QSize OuterSize(const QSize& size, bool bCaption) {
+  if (!bCaption) {
+    return size;
+  }
+  return size + QSize(2 * GetSystemMetrics(SM_CXFRAME),
+                      2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+}
+
+// The start nearest to iStart with which iLength ends at iTo or before and
+// does not begin before iFrom; what is too long begins at iFrom.
+int FitBetween(int iStart, int iLength, int iFrom, int iTo) {
+  return std::max(iFrom, std::min(iStart, iTo - iLength));
+}
+
+// Moves a dialog that would reach beyond its screen, or under a panel, just
+// far enough to be seen whole. One larger than the free area keeps its
+// top-left corner in sight. A dialog that fits stays where it is.
+void KeepOnScreen(QWidget* pDialog, const QWidget* pOwner, bool bCaption) {
+  const QRect rcDialog(pDialog->pos(), OuterSize(pDialog->size(), bCaption));
+  const QScreen* pScreen = ScreenFor(rcDialog.center(), pOwner);
+  if (pScreen == nullptr) {
+    return;
+  }
+  const QRect rcFree = pScreen->availableGeometry();
+  const int x = FitBetween(rcDialog.x(), rcDialog.width(), rcFree.x(), rcFree.x() + rcFree.width());
+  const int y = FitBetween(rcDialog.y(), rcDialog.height(), rcFree.y(), rcFree.y() + rcFree.height());
+  if (QPoint(x, y) != rcDialog.topLeft()) {
+    pDialog->move(x, y);
+  }
+}
+
+// Where the template puts the dialog's top-left corner: its x and y from the
+// owner's client area (or the screen), or with DS_CENTER the middle of the
+// owner, or of the main screen's free area when there is no owner.
 QPoint DialogPosition(const DialogTemplateData& data, HWND hOwner, const QSize& size) {
   const WindowObject* p = WindowFromHandle(hOwner);
   QWidget* pOrigin = p != nullptr ? (p->pClient != nullptr ? p->pClient.data() : p->pWidget.data()) : nullptr;
-  if ((data.dwStyle & kDsCenter) != 0 && pOrigin != nullptr) {
-    const QRect rcOwner(pOrigin->mapToGlobal(QPoint(0, 0)), pOrigin->size());
-    return rcOwner.center() - QPoint(size.width() / 2, size.height() / 2);
+  if ((data.dwStyle & kDsCenter) != 0) {
+    const QPoint ptHalf(size.width() / 2, size.height() / 2);
+    if (pOrigin != nullptr) {
+      const QRect rcOwner(pOrigin->mapToGlobal(QPoint(0, 0)), pOrigin->size());
+      return rcOwner.center() - ptHalf;
+    }
+    if (const QScreen* pMain = QGuiApplication::primaryScreen()) {
+      return pMain->availableGeometry().center() - ptHalf;
+    }
   }
   const QPoint ptOffset(PixelsX(data.x), PixelsY(data.y));
   return pOrigin != nullptr ? pOrigin->mapToGlobal(ptOffset) : ptOffset;
@@ -217,6 +273,7 @@
   HWND hDlg = nullptr;
   HWND hOwner = nullptr;
   HFONT hFont = nullptr;
+  bool bCaption = false;    // the window manager puts a title bar around it
   bool bItemsMade = false;  // false: an item could not be made, so the dialog is not run
 };
 
@@ -226,9 +283,9 @@
                         DLGPROC lpDialogFunc, DialogState* pState) {
   BuiltDialog built;
   built.hOwner = hOwner;
-  const bool bCaption = (data.dwStyle & WS_CAPTION) == WS_CAPTION;
-  const bool bBorder = !bCaption && (data.dwStyle & WS_BORDER) != 0;
-  auto* pWidget = new DialogWidget(OwnerWidget(hOwner), bCaption, bBorder);
+  built.bCaption = (data.dwStyle & WS_CAPTION) == WS_CAPTION;
+  const bool bBorder = !built.bCaption && (data.dwStyle & WS_BORDER) != 0;
+  auto* pWidget = new DialogWidget(OwnerWidget(hOwner), built.bCaption, bBorder);
   const QString sCaption = data.caption.bOrdinal ? QString() : data.caption.sText;
   pWidget->setWindowTitle(sCaption);
   const QSize sizeClient(std::max(0, PixelsX(data.cx)), std::max(0, PixelsY(data.cy)));
@@ -263,8 +320,8 @@
   return built;
 }
 
-// WM_INITDIALOG, then the dialog shown and run (by the test driver, or the
-// modal loop) until it ends; answers its result.
+// WM_INITDIALOG, then the dialog brought onto the screen, shown and run (by
+// the test driver, or the modal loop) until it ends; answers its result.
 INT_PTR RunBuiltDialog(const BuiltDialog& built, DialogState* pState, LPARAM dwInitParam) {
   const HWND hDlg = built.hDlg;
   HWND hFirst = FirstTabStop(hDlg);
@@ -274,6 +331,9 @@
     // already has the background the procedure chose.
     UpdateWindow(hDlg);
     if (const WindowObject* p = WindowFromHandle(hDlg); p != nullptr && p->pWidget != nullptr) {
+      // Only now, so that a place or size the procedure gave the dialog in
+      // WM_INITDIALOG is kept on the screen as well as the template's.
+      KeepOnScreen(p->pWidget.data(), OwnerWidget(built.hOwner), built.bCaption);
       p->pWidget->show();
     }
     if (lFocus != FALSE && hFirst != nullptr && IsWindow(hFirst)) {
